A headwall opening with no barrel is naturally entered as a culvert of length 0, but the inlet-control calculation then divides by that length and produces no usable figure. Please support length 0 when the outlet is level with or below the inlet, treating the opening as having no slope. A zero-length opening whose outlet is above its inlet should still be refused as adverse.

The inlet-control equation has a slope term, and Evaluate computes it as the invert difference times 0.5 divided by in.lengthFt. An opening through a wall has no barrel, so its honest length is 0, and that division then breaks down. With equal inverts it is zero over zero, which makes radicand NaN. NaN passes the radicand < 0 check, so AdverseInlet is not reported and the inlet-control discharge derived from it is presumably NaN too. The comparison r.qo > r.qi is then false, so outlet control is reported without any real comparison.

Take a 24 inch opening with headwater 108, inlet and outlet both 100, length 0, and illustrative coefficients Y = 0.7 and C = 0.04. Today radicand is NaN; if the outlet drops to 99.5, it becomes positive infinity, so inlet control can no longer limit the flow. With the slope taken as 0, both cases give (0 + 4 - 0.7) / 0.04 = 82.5, which is an ordinary value. The outlet-control formula needs no new arithmetic: its friction term is multiplied by in.lengthFt and vanishes at 0, leaving the entrance and exit losses. I only want its comment to say so, because length 0 becomes a supported input.

I put the slope in a small file-local function, Slope, because the zero-length rule needs an explanation that would clutter the equation. Refusing length 0 outright is the obvious alternative, but no existing Failure value describes it, and a new one would change the header. It would also reject a case that the equations can handle once the slope is defined. Substituting a tiny length is worse: any fall between the inverts would become a huge slope and inflate the inlet-control result.

An outlet above the inlet needs separate care. At length 0 the present division gives negative infinity, so radicand is negative and Evaluate returns AdverseInlet. That refusal is sensible, since the form shows the failure's message to the user and such elevations contradict a barrel-less opening. Slope therefore returns 0 only when the fall is zero or positive, and otherwise still divides. I compare the length with exactly 0, so nonzero lengths keep their present slope. Dividing before multiplying by 0.5 does not alter ordinary results, because halving a double is exact outside the subnormal range. For example, with length 40 and the outlet at 99, radicand is 82.8125 either way.

Tests should pin a finite factor and inlet-control discharge for a level zero-length opening, the same factor when its outlet is slightly lower, and AdverseInlet when its outlet is higher. The existing test inputs with length 40 should evaluate as before. It still has to be checked whether the form lets a length of 0 through to Evaluate; if it rejects that value first, the form needs its own follow-up.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace vado::culvert {
+
+namespace {
+
+// Fall of the pipe per foot of length, negative when the outlet lies above the inlet.
+// A length of 0 stands for an opening through a wall. It has no barrel to slope, so it counts as
+// level when the outlet is at or below the inlet. With the outlet above the inlet the slope is
+// negative infinity, which Evaluate refuses as AdverseInlet.
+double Slope(const Inputs& in) {
+    const double fall = in.inlet - in.outlet;
+    if (in.lengthFt == 0 && fall >= 0) {
+        return 0;
+    }
+    return fall / in.lengthFt;
+}
+
+}  // namespace
 
 Result Evaluate(const Inputs& in, const Coefficient& k) {
     Result r;
@@ -21,8 +37,7 @@
     }
 
     // Inlet control, submerged: (HW - INV) / D = C x^2 + Y - 0.5 S with x = Q / D^2.5.
-    double radicand =
-        ((in.inlet - in.outlet) * 0.5 / in.lengthFt + (in.headwater - in.inlet) / d - k.Y) / k.C;
+    double radicand = (Slope(in) * 0.5 + (in.headwater - in.inlet) / d - k.Y) / k.C;
     if (radicand < 0) {
         r.failure = Failure::AdverseInlet;
         return r;
@@ -43,7 +58,8 @@
         return r;
     }
     // Q = 10 sqrt(H / ((1 + Ke) 2.5204 / D^4 + 466.18 n^2 L / D^(16/3))): entrance, exit and
-    // Manning friction losses of a full pipe, D in feet.
+    // Manning friction losses of a full pipe, D in feet. At a length of 0 the friction term
+    // vanishes and only the entrance and exit losses remain.
     r.qo = 10 * std::sqrt(r.head / ((k.Ke + 1) * 2.5204 / std::pow(d, 4) +
                                     in.n * in.n * 466.18 * in.lengthFt / std::pow(d, 16.0 / 3.0)));
     r.inletControls = r.qo > r.qi;
